The loop in main that handles the data file arguments is hard to follow. It converts the path, looks up its attributes, compiles it, picks a failure message and prints the cache path all in one body. The reasons are chosen by a four-level nested conditional expression, which relies on a made-up attribute value when the argument could not be converted. Please simplify this so that the checks read in order and the loop shows only what happens to each argument. Messages, their order, the printed cache paths and the exit codes must stay exactly as they are.

For each argument, the loop body does several jobs in a row. It converts the argument to UTF-16, asks for the attributes, picks a reason through a nested conditional expression, reports that reason if there is one, and otherwise makes, converts and prints the cache path. The part that actually matters, CheckModelDesc, is a condition in the fourth arm of that expression. A reader has to notice that choosing a message is also what compiles the file.

The awkward part is the pair named and attributes. When the conversion fails there is no path to look up, so attributes is set to INVALID_FILE_ATTRIBUTES just to have a value. That is the same value GetFileAttributesW gives for a missing file. The two cases are told apart only because the chain tests !named first. If someone reordered the arms, an argument that is too long would be reported as missing under the root, which would be wrong.

I want the checks as a function with early returns, CompileDataFile, which gives the reason as a string or nullptr on success. Each check then ends the function, so GetFileAttributesW is called only with a converted path and the substitute value is no longer needed. The compile step becomes the last statement, where its role is obvious. The function name also says that it compiles, which a variable called why does not.

I considered an if/else-if chain inside the loop instead. It would remove the nested expression, but it would still need attributes declared ahead of the chain, and the loop body would get longer rather than shorter. I also considered one function doing everything for an argument, including the error output. I prefer to leave the message in the loop, because main already writes its other complaints to stderr itself and the reader sees there what a failure leads to.

The converted path is needed again after the checks, to derive the cache path, so the loop keeps the path buffer and passes it in. I put the output buffer first, as MakeCachePath does with its cachePath parameter, and state in the comment that it holds MAX_PATH units. Printing moves to PrintCachePath, together with the cache and narrow buffers that nothing else uses. Its condition stays as it is: if the cache path cannot be made or converted, nothing is printed and the file still counts as a success. That rule is easy to mistake for an oversight, so the comment has to move with the code.

The failures counter can go too. It is incremented for every failing argument, but its only reader is the comparison with zero in the return statement, so the number itself is never used. A status variable that starts at 0 and becomes 1 on the first failure says the same thing directly, and main returns it. The continue stays, so later arguments are still processed after a failing one.

Take C:\DRV, where that is a folder under the root. Today named is true, attributes has FILE_ATTRIBUTE_DIRECTORY set, the third arm is chosen, and stderr gets "xpbbuild: C:\DRV is a folder, not a data file" while failures becomes 1. With CompileDataFile the third check returns the same text, the loop prints the same line, and status becomes 1. If the next argument is C:\DRV\MODEL.INI and it compiles, why is nullptr and the cache path C:\DRV\MODEL.XPB is printed after two spaces, as now. The process exits with 1 in both versions because of the first argument.

The length limit deserves the same care. MAX_PATH is 260 and the conversion includes the terminator, so a path of 259 UTF-16 units still fits and one of 260 does not. For the longer one the present code sets attributes to INVALID_FILE_ATTRIBUTES and reports "is not a Windows path of up to 259 characters". The new function returns that text straight after the failed conversion, before any lookup. A missing file converts successfully and gets "does not exist under the root" from the second check, so the two reasons stay distinct without depending on a shared value.

A test should pin the observable behaviour: one argument for each of the four reasons with its exact stderr line, a valid file with its cache path on stdout, and a run with a failing argument ahead of a valid one. That last run should still print the cache path and exit with 1, while a run of valid files alone exits with 0. No other file has to change: both functions belong in the unnamed namespace, and they call only what the loop calls already.

@@ -35,6 +35,36 @@
   return out;
 }
 
+// Compiles the data file an argument names and leaves its Windows path in path (which holds
+// MAX_PATH). Answers nullptr on success, otherwise the first reason that applies, worded to follow
+// the argument in a message.
+const char* CompileDataFile(LPWSTR path, const char* argument) {
+  // MAX_PATH includes the terminator, so conversion fails for anything longer than 259 UTF-16
+  // units.
+  if (MultiByteToWideChar(CP_UTF8, 0, argument, -1, path, MAX_PATH) == 0) {
+    return "is not a Windows path of up to 259 characters";
+  }
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "does not exist under the root";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "is a folder, not a data file";
+  }
+  return CheckModelDesc(path) ? nullptr : "does not compile";
+}
+
+// Prints the path of a compiled data file's cache. The path is printed only when it can be made and
+// converted; if not, nothing is printed and the file still counts as a success.
+void PrintCachePath(LPCWSTR dataFilePath) {
+  WCHAR cache[MAX_PATH];
+  // At most three UTF-8 bytes per UTF-16 unit, so narrow holds any cache path.
+  char narrow[MAX_PATH * 3];
+  if (MakeCachePath(cache, dataFilePath) && WideCharToMultiByte(CP_UTF8, 0, cache, -1, narrow, sizeof narrow, nullptr, nullptr) > 0) {
+    std::printf("  %s\n", narrow);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,34 +85,17 @@
     std::fprintf(stderr, "xpbbuild: the root %s is not a folder\n", Shown(argv[1]).c_str());
     return 2;
   }
-  int failures = 0;
+  int status = 0;
   for (int i = 2; i < argc; ++i) {
     WCHAR path[MAX_PATH];
-    // MAX_PATH includes the terminator, so conversion fails for anything longer than 259 UTF-16
-    // units.
-    const bool named = MultiByteToWideChar(CP_UTF8, 0, argv[i], -1, path, MAX_PATH) != 0;
-    const DWORD attributes = named ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-    // Only the first reason that applies is reported. Compilation is tried only for a path that
-    // exists and is not a folder.
-    const char* why = !named                                          ? "is not a Windows path of up to 259 characters"
-                      : attributes == INVALID_FILE_ATTRIBUTES         ? "does not exist under the root"
-                      : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "is a folder, not a data file"
-                      : !CheckModelDesc(path)                         ? "does not compile"
-                                                                      : nullptr;
+    const char* why = CompileDataFile(path, argv[i]);
     if (why != nullptr) {
       std::fprintf(stderr, "xpbbuild: %s %s\n", Shown(argv[i]).c_str(), why);
-      // A failing argument is counted, and the remaining arguments are still processed.
-      ++failures;
+      // One failing argument decides the exit code, and the remaining arguments are still processed.
+      status = 1;
       continue;
     }
-    WCHAR cache[MAX_PATH];
-    char narrow[MAX_PATH * 3];
-    // At most three UTF-8 bytes per UTF-16 unit, so narrow holds any cache path. The path is
-    // printed only when it can be made and converted; if not, nothing is printed and the file
-    // still counts as a success.
-    if (MakeCachePath(cache, path) && WideCharToMultiByte(CP_UTF8, 0, cache, -1, narrow, sizeof narrow, nullptr, nullptr) > 0) {
-      std::printf("  %s\n", narrow);
-    }
+    PrintCachePath(path);
   }
-  return failures == 0 ? 0 : 1;
+  return status;
 }
